The --scale option takes only fractions such as 0.996x1.003, so someone who thinks of a printer's error as 99.6% has to convert the figure by hand, where a slipped decimal point is easy. Let --scale also accept percentages, for either direction or as one value for both, with the same result as the equivalent fraction. A refused text containing a percent sign should show a percentage example.

ParseScaleOption splits its text into acrossText and downText and hands each to ParseScale, which takes a plain decimal number and returns an empty optional for anything else. A percent sign is no part of such a number, so "99.6%" leaves both optionals empty and raises the UsageError whose example is 0.996x1.003. The user can recover, but only by moving the decimal point, which is the step most likely to go wrong.

I put the percent form in a small helper in the anonymous namespace of this file and leave ParseScale alone. ParseScale also defines how a scale is written in the printer settings file, and a command-line convenience should not widen that format. The helper passes any text without a trailing percent sign straight to ParseScale, so fractions are read as they are now.

The obvious conversion is to read 99.6 and divide by 100. I prefer to move the decimal point in the text, because 99.6 is already rounded when it becomes a double and the division rounds again, so the quotient can be a neighbour of the double that the fraction gives. PrinterScale compares its members exactly, and a calibration is meant to be kept as the user would write it, so a stray last digit would probably show up in the settings file. With the point moved, "99.6%" becomes "0.996" and "100.3%" becomes "1.003" before ParseScale sees them. Thus "99.6%x100.3%", refused today, gives exactly the scale of "0.996x1.003", and "99.6%" alone gives 0.996 both ways, since downText copies acrossText.

Short and malformed numbers need care. Zeros are put in front until three digits precede the point, so that one is still left after the move: "95%" becomes "0.95". A lone "%" would otherwise turn into "0.00" and be reported as out of range, so the helper first demands at least one digit and nothing but digits and points. That also refuses signs, spaces, exponents and a doubled percent sign. A second point survives the move and is left for ParseScale to refuse. Each direction carries its own sign, so "99.6%x1.003" works, while "99.6x100.3%" reads across as 99.6 and fails the range check. That check still runs on the fraction, so "85%" is refused as 0.85.

The form error keeps its wording for texts without a percent sign and shows 99.6%x100.3% for those with one. The caller in the option table stores the returned PrinterScale, so it needs no change; whether the tool's help text should mention percentages still has to be checked. A test should pin down that "99.6%x100.3%" equals "0.996x1.003" exactly, that "100%" is no scaling at all, that a mixed pair works, and that "%", "99.6%%" and "9.9.6%" raise the form error with the percentage example.

@@ -29,6 +29,29 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower;
+}
+
+// One direction of --scale: a number as ParseScale takes it, or a percentage such as "99.6%".
+std::optional<double> ReadScale(std::string text) {
+  if (text.empty() || text.back() != '%') return ParseScale(text);
+  text.pop_back();
+  if (text.find_first_of("0123456789") == std::string::npos ||
+      text.find_first_not_of("0123456789.") != std::string::npos)
+    return std::nullopt;
+  // The point moves two places left in the text itself, because dividing the number by 100 would
+  // round a second time: "99.6%" is read as "0.996" and gives exactly the same double.
+  std::size_t point = text.find('.');
+  if (point == std::string::npos)
+    point = text.size();
+  else
+    text.erase(point, 1);
+  if (point < 3) {
+    text.insert(0, 3 - point, '0');
+    point = 3;
+  }
+  text.insert(point - 2, 1, '.');
+  // A second point, as in "9.9.6%", is still there for ParseScale to refuse.
+  return ParseScale(text);
 }
 
 }  // namespace
@@ -136,11 +159,15 @@
   // One number serves both directions: without an x, substr has taken the whole text as across and
   // down copies it, so "0.99" means 0.99x0.99.
   const std::string downText = by == std::string::npos ? acrossText : text.substr(by + 1);
-  const std::optional<double> across = ParseScale(acrossText);
-  const std::optional<double> down = ParseScale(downText);
-  if (!across || !down)
-    throw UsageError("--scale wants ACROSSxDOWN or one number, such as 0.996x1.003, not '" + text +
-                     "'");
+  const std::optional<double> across = ReadScale(acrossText);
+  const std::optional<double> down = ReadScale(downText);
+  if (!across || !down) {
+    // The example is in the form the text was trying for.
+    const std::string example =
+        text.find('%') == std::string::npos ? "0.996x1.003" : "99.6%x100.3%";
+    throw UsageError("--scale wants ACROSSxDOWN or one number, such as " + example + ", not '" +
+                     text + "'");
+  }
   for (const auto& [value, what] :
        {std::pair{*across, "--scale across"}, std::pair{*down, "--scale down"}}) {
     // The range is checked apart from the form, so the message can say which direction is out of
